An HA deploy stores the new config, the incarnation and the component status only after its handler resumes from the blocking apply. If the handler is aborted while that work runs, the host can end up on the new CARP set while `HaRuntime` still holds the old config and incarnation. Status queries then describe the wrong config, and a failed apply leaves no record or log line. The outcome that validation and apply return should be recorded under `ha_lock` even when the handler is gone. Resending an incarnation applied this way should then answer "Deploy HA done" without applying again. Replies and log texts stay as they are.

The deploy handler passes the gates, hands validation and `ha::apply_ha` to a blocking job, awaits it, and does its bookkeeping only after the await. That bookkeeping is the "Failed to deploy HA" log line, the move of the config into `ha_state.config`, and `run->record`. All three are statements of the coroutine, so they run only if the coroutine resumes normally.

The blocking work does not share that limit. `DeployRun::apply` sends the lock guard along with the job precisely because a handler can be aborted while its job continues, and `run_job` rethrows `operation_aborted` instead of turning it into an outcome. The lock therefore stays held until the job has ended, but nothing is written under it. The next holder of `ha_lock` finds an `HaRuntime` that describes the host as it was before the deploy.

Take a stored incarnation of 3 with config A, and a request with incarnation 4 and config B whose handler is aborted during the apply. The apply succeeds, so the host carries B. Under the present lines `ha_state.config` is still A and the incarnation is still 3. A later status query copies A and asks the system about VHIDs that may no longer be there. The demotion tracker takes the same lock and probably works from the same stale config. With the bookkeeping inside the job, the same sequence leaves B and 4 in `HaRuntime` and a success for incarnation 4 in the component status.

The failing variant matters too. If that apply returns an `Ifconfig` error after the abort, the present lines drop the error: there is no log line and no component failure. With the new lines the job logs the error and records a failure for incarnation 4, while the config stays A and the stored incarnation stays 3. A resend of incarnation 4 passes the gate and tries again, which is right because nothing was applied.

The fix is to let the job finish the deploy itself. `run_ha_deploy` validates, applies, stores the config through `run.held()` and calls `run.record`, so the reply is already built when the job returns. The job needs the run for this, and the run cannot be a plain local of the coroutine, because that frame is destroyed on an abort. I put the `DeployRun` into a `shared_ptr` that the handler and the job both hold. The run owns the guard, so the lock still travels with the job, and `run_job` needs no separate keep-alive argument.

A smaller alternative is to move only the config store into the job and leave `run->record` in the handler. That would leave config B beside incarnation 3 after an abort, and the component status would still miss the deploy. Another alternative is to shield the handler from being aborted, but that is a matter for the task machinery rather than for this method, and it would delay whoever is aborting. Changing `DeployRun::apply` for all methods is also possible, but the other handlers have their own state to store, and this method can be corrected with what `DeployRun` already offers.

One case must stay with the handler. When the job ends with an exception, `run_job` gives a "Task join error" on its outer error layer, and the job has probably not reached its own record. The handler then calls `record_ha_failure`, which logs and records just as the present lines do for that error. If the handler is aborted and the job also throws, that exception still goes unrecorded; I accept this, because the ordinary failures of both steps come back as values. The same helper serves the job's failures, so the rule that `InvalidParams` gets no log line is written once.

Writing `HaRuntime` from a pool thread is safe here because the guard is held during the write. In the normal case the handler touches the run again only after the await has completed. In the aborted case nobody else can enter until the job's share of the run is gone. Releasing the guard from the job's side is not new either, since it already travels with the job today. The component status has its own mutex, and `kHa` is a constant with static lifetime, so the method pointer inside the run stays valid.

A caller can notice one difference. After an aborted handler whose apply succeeded, a resend of incarnation 4 used to apply B a second time, because the stored value was still 3. Now the first gate sees 4 against 4 and answers "Deploy HA done" at once. That is the correct answer, since the host already has that config. A handler that is not aborted gives the same replies as before, and the log line still comes before the record.

The order inside the job also matters. The config is stored only after `apply_ha` has succeeded and before `run.record` raises the incarnation, all under one hold of the lock, so no other holder can see one without the other. A failed validation returns before the host is changed and is still recorded as a component failure.

A test should block the HA ops inside an apply, abort the handler, release the ops and then take `ha_lock`. It should find config B, incarnation 4 and a success for "ha", and a resend of 4 should run no further commands. A second test should make the apply fail after the abort and expect the old config, incarnation 3 and a failure recorded for 4. A third should make the ops throw with the handler still waiting, and check that the failure is logged and recorded once.

@@ -1,9 +1,10 @@
 /*
  * Applies an HA deploy request and answers HA status queries. Both go through ha_lock, which
  * guards the HaRuntime with its incarnation and last applied config. A deploy holds that lock
- * across the incarnation gate, pass_gates, the job that validates and applies, and the store of
- * the config. A status query only copies the config under the lock and then reads the status from
- * the system without it.
+ * across the incarnation gate, pass_gates and the blocking job. The job validates, applies, and
+ * then stores the config and records the outcome itself, so that the HaRuntime follows the host
+ * even when the handler is aborted while the job runs. A status query only copies the config under
+ * the lock and then reads the status from the system without it.
  */
 #include <fmt/format.h>
 
@@ -32,6 +33,34 @@
     return RpcError::from_ha_error(std::move(err));
 }
 
+// Ends a failed deploy while its lock is held. InvalidParams errors, validation included, get no
+// log line here; every other failure is logged once.
+template <class Guard>
+MethodResult record_ha_failure(DeployRun<Guard>& run, RpcError err) {
+    if (err.kind() != RpcError::Kind::InvalidParams) {
+        log::error(kHa.target, "Failed to deploy HA: {}", display_rpc_error(err));
+    }
+    return run.record(tl::unexpected(std::move(err)));
+}
+
+// The blocking part of a deploy, from validation to the recorded outcome. It uses nothing of the
+// handler's frame, which may be gone by the time the apply ends. Gives the method's reply.
+template <class Guard>
+MethodResult run_ha_deploy(DeployRun<Guard>& run, ha::HaSystemOps& ops, const std::string& lkg_path,
+                           ha::HaConfig& config) {
+    // Validation runs here because it needs the HA ops. It therefore happens under the lock and
+    // after the gates, and its failure comes back as InvalidParams.
+    if (auto problems = ha::validate_ha_config(ops, config)) {
+        return record_ha_failure(run, RpcError::invalid_params(fmt::format("HA validation failed: {}", *problems)));
+    }
+    auto outcome = applied(ha::apply_ha(ops, lkg_path, config), ha_error_to_rpc_error);
+    if (!outcome) return record_ha_failure(run, std::move(outcome.error()));
+    // The config is stored only on success, so status queries keep using the last config that
+    // applied.
+    run.held().config = std::move(config);
+    return run.record(std::move(outcome));
+}
+
 }  // namespace
 
 asio::awaitable<MethodResult> edge_deploy_ha(std::shared_ptr<DaemonState> state, JsonRpcRequest request) {
@@ -41,8 +70,8 @@
     if (!params) co_return tl::unexpected(std::move(params.error()));
     log::info(kHa.target, "Deploying HA");
 
-    // The guard from share_guard is later moved into pass_gates, so the lock stays held for the
-    // whole run.
+    // The guard from share_guard is later moved into pass_gates, so the lock stays held as long as
+    // the run lives.
     auto acquired = co_await state->ha_lock.lock();
     auto guard = share_guard(state, std::move(acquired));
     HaRuntime& ha_state = **guard;
@@ -54,30 +83,21 @@
         co_return nlohmann::json(std::string(kHa.done));
     }
     // The stored incarnation is passed by reference together with the guard that owns it.
-    auto run = pass_gates(state, kHa, params->incarnation, std::move(guard), ha_state.incarnation);
-    if (!run) co_return std::move(run.error());
+    auto gated = pass_gates(state, kHa, params->incarnation, std::move(guard), ha_state.incarnation);
+    if (!gated) co_return std::move(gated.error());
+    // Shared with the job: if this handler is aborted, the job still has the run and its lock.
+    const auto run = std::make_shared<decltype(gated)::value_type>(std::move(*gated));
 
     // One copy of the records, shared with the job and kept once it has applied them.
     const auto config = std::make_shared<ha::HaConfig>(std::move(params->config));
-    auto job = [ops = state->services().ha_ops, path = state->services().ha_lkg_path, config]() -> ApplyResult {
-        // Validation runs inside the job because it needs the HA ops. It therefore happens under
-        // the lock and after the gates, and its failure comes back as InvalidParams.
-        if (auto problems = ha::validate_ha_config(*ops, *config)) {
-            return tl::unexpected(RpcError::invalid_params(fmt::format("HA validation failed: {}", *problems)));
-        }
-        return applied(ha::apply_ha(*ops, path, *config), ha_error_to_rpc_error);
-    };
-    auto applying = run->apply(std::move(job));
-    auto applied = co_await std::move(applying);
-    // InvalidParams errors, validation included, get no log line here; every other failure is
-    // logged once.
-    if (!applied && applied.error().kind() != RpcError::Kind::InvalidParams) {
-        log::error(kHa.target, "Failed to deploy HA: {}", display_rpc_error(applied.error()));
-    }
-    // The config is stored only on success, so status queries keep using the last config that
-    // applied.
-    if (applied) ha_state.config = std::move(*config);  // the job has ended
-    co_return run->record(std::move(applied));
+    auto job = [run, ops = state->services().ha_ops, path = state->services().ha_lkg_path,
+                config]() -> MethodResult { return run_ha_deploy(*run, *ops, path, *config); };
+    auto deploying = run_job(std::move(job));
+    auto reply = co_await std::move(deploying);
+    // The outer error is a job that ended with an exception instead of its reply: its failure is
+    // recorded here.
+    if (!reply) co_return record_ha_failure(*run, std::move(reply.error()));
+    co_return std::move(*reply);
 }
 
 // The config is copied and the lock is released before the status job runs. Without an applied
